The dance floor fills up without any sign of progress. Each dancer gets the same points pop-up where they stood, so the player sees no difference when a dancer completes a row of four. Please give that moment a visual celebration over the row, using the explosion that seating combos already have, stronger for the back rows than for the front one. It should work in story levels and in the endless reception. Rows that are out of sight should stay quiet, and so should a newcomer who merely replaces someone in a row that was already complete. Scores must not change.

Today a dance request takes a place for the guest, and possibly one for a partner. For each place, `takePlace` works out a row and a column from the slot, shows a points pop-up at the dancer's top centre and adds `mUpgraded.points.dance`. Then `place` puts the dancer on the spot. The fourth dancer of a row is handled exactly like the first, because nothing compares the slot with the rest of its row. The column is even computed and then lost, since the lambda returns only the row and the point.

The level already has a suitable effect in `PlayPointExplosion`, which takes a size and a point and is documented as small from 3, medium from 5 and large from 7. I pass `kColumns + row` as the size, so the front row gives 4, the next two give 5 and 6, and the fourth gives 7. By those thresholds that means one small, two medium and one large explosion, without a new asset. I prefer this to a bonus score, because extra points would shift the balance against the goals, and the request is for feedback only. `AddScore` and the pop-up therefore stay as they are.

The harder part is deciding when a row becomes complete, and the two kinds of reception need different answers. In a story level, places are handed out in turn, so a row is complete when its last column is taken. The test is `column == kColumns - 1`, together with `row < kHiddenRow`, because dancers from that row on are made invisible. I don't want to ask the room who stands where in this case. It keeps only twelve dancer places, while the visible story rows hold sixteen, so `GetDancer` would be given an index past the end of its array.

The endless reception takes the first free of twelve places, so the gap that completes a row may be in any column. There I read the room's places through `GetDancer` and check whether all four in a row have a dancer. That alone is not enough, because a full floor sends someone home and gives the place to the newcomer. The row is full after every such swap, and the explosion would go off for each new dancer. I therefore record which rows are complete before `TakeDanceSlot`, and celebrate only if this row was not complete then and is now.

Comparing before and after is also safer than testing whether the whole floor was full. It depends only on what the row looks like, not on the room's rule for choosing a place. The record is made inside `takePlace`, so a guest and a partner arriving together are judged separately. If the guest completes one row and the partner starts the next, only the guest's place counts as completing one.

The explosion has to wait until the dancer stands on the floor. At the time of the points pop-up the dancer is still where they came from, so that point is wrong for a row. I put the call at the end of `place`, after `PlaceAt`, and read the bounds with `GetCachedBounds(true)`, because cached bounds could still describe the old position. From the dancer's middle I move sideways to the middle of the row, by `kSpacing * (kColumns - 1) / 2 - kSpacing * column`. The small jitter and the partner's 5 px offset remain in the result, which doesn't matter for an effect this size. I assume `PlayPointExplosion` takes room coordinates as the pop-ups do, and that still has to be checked.

Take the fourth dancer of a story level, with slot 3. The present code gives row 0 and column 3, shows the points and does nothing more. With the new code `fillsRow` is true, the size is 4 and the sideways shift is 60 - 120, so -60. If the dancer's bounds run from 200 to 260, the explosion is at x = 170. The twentieth dancer has slot 19, which is also a last column, but its row is 4 and `fillsRow` is false.

In an endless reception where places 0, 2 and 3 are held and place 1 is free, the next dancer takes slot 1. The front row goes from incomplete to complete, and the shift is 60 - 40, so 20. If all twelve places are held and a newcomer is given slot 1, the front row is complete both before and after, so nothing plays.

To carry this, `takePlace` returns a small struct with the row, column, spot and the completion flag instead of a pair. Random numbers are drawn in the same order as before, so seeded levels should place dancers identically. The explosion does not depend on the speaker, because the row is just as complete without music. Tests should pin the fourth story dancer, a hidden row, a gap closed in the endless reception and a swap on a full floor, each with an unchanged score per dance.

@@ -2,8 +2,11 @@
 // each dance scoring its points. A story level lets every dancer in and hides those beyond the
 // fourth row; the endless reception keeps twelve places and sends a dancer home to make room.
 // When every guest dances in a story level, the couple dance too, and a couple dancing with
-// the goal reached closes the level with its fireworks.
+// the goal reached closes the level with its fireworks. A dancer who fills a row in sight sets
+// off a combo's explosion over it.
 #include "game/level/TGameLevel.h"
+
+#include <array>
 
 #include "game/level/RoomCasts.h"
 
@@ -16,6 +19,8 @@
 
 constexpr int kColumns = 4;
 constexpr int kHiddenRow = 4;
+// The rows of a reception whose dancers keep their places.
+constexpr int kKeptRows = TReceptionRoom::kDanceSlots / kColumns;
 constexpr int kSpacing = 40;
 constexpr int kFloorLeft = -10, kFloorTop = -20;
 constexpr int kDancerDrop = 150;
@@ -24,6 +29,28 @@
 constexpr int kJitter = 6;
 constexpr int kAnimDancing = kAnimStanding;  // the dance is the guests' standing state
 constexpr int kAnimStill = kAnimImpatient;   // without music the dancers wait
+
+// The place a dancer takes on the floor: its row and column, the spot the dancer stands on,
+// and whether the dancer is the one who fills a row in sight.
+struct TFloorPlace {
+  int row = 0;
+  int column = 0;
+  TPoint at;
+  bool fillsRow = false;
+};
+
+using TRowsTaken = std::array<bool, kKeptRows>;
+
+// Which rows have a dancer on every place, where the dancers keep their places.
+TRowsTaken FindTakenRows(const TReceptionRoom& room) {
+  TRowsTaken taken{};
+  for (int row = 0; row < kKeptRows; ++row) {
+    taken[row] = true;
+    for (int column = 0; column < kColumns; ++column)
+      taken[row] = taken[row] && room.GetDancer(row * kColumns + column) != nullptr;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -38,10 +65,12 @@
   for (const TVelkaEvent& event : mVelkaEvents.GetEvents())
     musicOff = musicOff || (event.code == kEventSpeaker && event.active);
 
-  // Takes the next place on the floor: the place's row and the spot it stands on.
+  // Takes the next place on the floor. Places taken in turn fill a row with its last column;
+  // kept places fill it with any, and a dancer who replaces another in a full row does not.
   const auto takePlace = [&](TFestraGuest* dancer, int drop, int left, int jitter) {
-    const int slot = mRoom.TakeDanceSlot(CastTo<TFestraGuest>(dancer),
-                                         mIdentity.kind.KeepsDanceSlots(), mRandom);
+    const bool keepsSlots = mIdentity.kind.KeepsDanceSlots();
+    const TRowsTaken rowsBefore = keepsSlots ? FindTakenRows(mRoom) : TRowsTaken{};
+    const int slot = mRoom.TakeDanceSlot(CastTo<TFestraGuest>(dancer), keepsSlots, mRandom);
     if (dancer->GetTable()) --mFlow.guestsAtTables;
     const int row = slot / kColumns;
     const int column = slot % kColumns;
@@ -53,28 +82,35 @@
     const TPoint p = GetGuestTopCentre(dancer);
     ShowPointsPopup(mUpgraded.points.dance, p.x, p.y, kPopupPoints, nullptr, TString());
     AddScore(mUpgraded.points.dance);
-    return std::pair<int, TPoint>{row, TPoint{x, y}};
+    const bool fillsRow = keepsSlots ? !rowsBefore[row] && FindTakenRows(mRoom)[row]
+                                     : column == kColumns - 1 && row < kHiddenRow;
+    return TFloorPlace{row, column, TPoint{x, y}, fillsRow};
   };
-  const auto place = [&](TFestraGuest* dancer, TPoint at) {
-    dancer->PlaceAt(at.x, at.y, kStoredAnchor);
+  // Puts the dancer on its place; a filled row gets its explosion over the row's middle.
+  const auto place = [&](TFestraGuest* dancer, const TFloorPlace& taken) {
+    dancer->PlaceAt(taken.at.x, taken.at.y, kStoredAnchor);
     dancer->SetHighlight(false);
     dancer->RemoveBubble();
+    if (!taken.fillsRow) return;
+    const TRect b = dancer->GetCachedBounds(true);
+    const int toMiddle = kSpacing * (kColumns - 1) / 2 - kSpacing * taken.column;
+    PlayPointExplosion(kColumns + taken.row, b.left + (b.right - b.left) / 2 + toMiddle, b.top);
   };
 
-  const auto [row, at] = takePlace(guest, kDancerDrop, 0, mRandom.Next() % kJitter);
-  if (row >= kHiddenRow) {
+  const TFloorPlace guestPlace = takePlace(guest, kDancerDrop, 0, mRandom.Next() % kJitter);
+  if (guestPlace.row >= kHiddenRow) {
     guest->SetVisible(false);
     guest->Pause(true, -1);
   } else {
     guest->LoopState(musicOff ? kAnimStill : kAnimDancing);
   }
-  place(guest, at);
+  place(guest, guestPlace);
 
   if (partner && partner->GetSpecialState() != kSpecialFrozen) {
-    const auto [partnerRow, partnerAt] = takePlace(partner, kPartnerDrop, kPartnerLeft, 0);
+    const TFloorPlace partnerPlace = takePlace(partner, kPartnerDrop, kPartnerLeft, 0);
     partner->LoopState(kAnimDancing);
-    if (partnerRow >= kHiddenRow) partner->SetVisible(false);
-    place(partner, partnerAt);
+    if (partnerPlace.row >= kHiddenRow) partner->SetVisible(false);
+    place(partner, partnerPlace);
   }
 
   if (!mIdentity.kind.HasGuestList()) return;
